Reading the maker's checksum list copies far more text than it keeps. Each non-empty line is copied out of the list, and a line that passes the first format check has its digest and then its name copied again, even when the name is not one of the four images and nothing is kept. Checking a line and storing its digest are also tangled in one step. Please rework the parsing so that lines are checked where they lie in the list, and only the digest of a listed image is copied. Accepted lists, faults, line numbers and lower-case digests must stay exactly as they are.

The parser works on copies at every level. ParseManifest finds the end of a line and takes it out with bytes.substr, then ParseLine takes the first 64 characters out as digest and everything from position 66 onwards as name. Only one of these strings can ever matter afterwards, namely the digest, and only when ImageNamed finds one of the four images. For any other file, the line, the digest and the name are built, the digest is lower-cased, and all three are thrown away.

The second awkwardness is that ParseLine has two jobs. It decides whether the text is a valid line, and it also looks up the image, detects a second mention and writes into the manifest. Because lower-casing sits inside the digit check, the check needs a mutable copy of the digest before anyone knows whether the digest is wanted. That ordering is the real cause of the needless work, so replacing substr alone would not be enough. The lower-casing has to move behind the image lookup.

I therefore want a small read-only view of the text, TextSlice, which is a begin and an end pointer into the list. ParseLine checks such a slice and hands back a ListEntry, made of one slice for the digest and one for the name. A new RecordEntry takes that entry, asks ImageNamed for the image, and is the only place where digest characters are copied. After that split, ParseLine no longer takes the manifest at all, so a reader can see from its signature that it only judges the line.

The obvious alternative is std::string_view, which does what TextSlice does and more. It needs C++17, though, and I would have to check which standard the build uses before relying on it. Nothing in the lines I am touching requires that version, and the view needed here is only a few lines long. I give it empty(), size() and operator[] with the same meaning as on std::string, so the length and separator checks in ParseLine keep their exact wording, and ImageNamed needs only a different parameter type. Another alternative is to pass offsets into bytes, but then each function needs the whole list plus two numbers, and a search such as find_first_of would run past the end of the line unless it were bounded by hand.

Take a line of 64 upper-case hex digits, a space, an asterisk and readme.txt, which is 76 characters long. Today it costs a 76-character copy for line, a 64-character copy for digest that is then lower-cased, and a 10-character copy for name. ImageNamed then returns a negative number and ParseLine returns ManifestFault::None with nothing stored. With the slices, the same line passes the same checks, RecordEntry gets the same negative number and returns None, and no character of the line has been copied.

Now take the same digits followed by firm.zpk, the name that the tests use for an image, which makes 74 characters. Today the digest is copied out of the line, lower-cased and then copied once more into manifest.sha256. In the new form, RecordEntry assigns the 64 digits straight into the manifest's string and lower-cases them there, so the stored text is the same. If a later line names firm.zpk again, the string is no longer empty and the result is still ManifestFault::Twice.

The order of the faults has to survive the split, because one line can be wrong in more than one way. A line with a bad digit and a slash in its name is Malformed today, since the digits are checked before the name. A line that names a path is NamesPath before any image lookup happens. ParseLine keeps the length and separators first, then the digits, then the slash, backslash or colon. ParseManifest calls RecordEntry only when ParseLine returns None, so Twice stays the last fault that a line can give.

The line ending needs the same care. Today a trailing carriage return is removed with pop_back, and a line that is empty after that is skipped. With a slice, I move its end back by one character instead, after the same check that the line is not empty, so line.end[-1] never reads before the line. A line holding only a carriage return therefore still becomes empty and is skipped. The tests already expect 64 KiB of bare line feeds to give ManifestFault::None, and every such line is an empty slice that meets the same continue.

Slices bring one new obligation, which is that they must not outlive the text they point into. Here they cannot: bytes is a const reference held for the whole of ParseManifest, the slice and the entry are locals of one pass through the loop, and RecordEntry copies the digest into a std::string that the manifest owns. I state this lifetime rule in the comment on TextSlice, because a later change could easily break it. Callers such as ImageContents.cpp still pass a std::string to ParseManifest and receive an ImageManifest by value, so they notice nothing.

Tests should pin down results rather than copies. Useful cases are an upper-case digest for an image, which must come back in lower case, and an unrelated name with a valid digest, which must leave the manifest without a fault. A line with both a bad digit and a slash should give Malformed, and a last line without a line feed should be read to its final character, because that is where a wrong end pointer would show. A CRLF list should give the same digests as its LF form. The existing tests probably cover several of these already, which I would check before adding any.

@@ -1,10 +1,11 @@
 /*
  * Parses the maker's SHA256SUMS text into one lower-case digest per image file, line by line, and
- * stops at the first bad line; ParseManifest walks the lines and ParseLine checks each one and
- * records it in the shared manifest.
+ * stops at the first bad line; ParseManifest walks the lines, ParseLine checks each one where it
+ * lies in the text, and RecordEntry copies the digest of an image into the manifest.
  */
 #include "engine/ImageManifest.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -13,9 +14,25 @@
 constexpr std::size_t HEX_DIGITS = 64;
 constexpr char UTF8_BOM[] = "\xEF\xBB\xBF";
 
+// A part of the list's text, read where it lies; valid only as long as that text is.
+struct TextSlice {
+    const char* begin;
+    const char* end;
+
+    bool empty() const { return begin == end; }
+    std::size_t size() const { return static_cast<std::size_t>(end - begin); }
+    char operator[](std::size_t i) const { return begin[i]; }
+};
+
+// What a valid line holds: the digest in the case the list gives it, and the file name.
+struct ListEntry {
+    TextSlice digest;
+    TextSlice name;
+};
+
 // The image a name stands for, as Windows would open it: the four names are plain ASCII, so an ASCII
 // comparison that ignores case is Windows' own answer for them.
-int ImageNamed(const std::string& name) {
+int ImageNamed(const TextSlice& name) {
     for (int file = 0; file < IMAGE_FILE_COUNT; ++file) {
         const char* image = IMAGE_FILE_NAMES[file];
         if (name.size() != std::strlen(image))
@@ -29,29 +46,38 @@
     return -1;
 }
 
-ManifestFault ParseLine(const std::string& line, ImageManifest& manifest) {
+// Checks one line without its line end; entry is set only when the line is valid.
+ManifestFault ParseLine(const TextSlice& line, ListEntry& entry) {
     // The shortest valid line is 64 digits, the two separator characters and a one-character name,
     // so 67 characters; a line of 66 is Malformed.
     if (line.size() < HEX_DIGITS + 3 || line[HEX_DIGITS] != ' ' ||
         (line[HEX_DIGITS + 1] != ' ' && line[HEX_DIGITS + 1] != '*'))
         return ManifestFault::Malformed;
-    std::string digest = line.substr(0, HEX_DIGITS);
-    for (char& c : digest) {
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
+    const TextSlice digest{line.begin, line.begin + HEX_DIGITS};
+    for (const char* c = digest.begin; c != digest.end; ++c) {
+        if (!std::isxdigit(static_cast<unsigned char>(*c)))
             return ManifestFault::Malformed;
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    const std::string name = line.substr(HEX_DIGITS + 2);
-    if (name.find_first_of("/\\:") != std::string::npos)
+    const TextSlice name{digest.end + 2, line.end};
+    if (std::any_of(name.begin, name.end, [](char c) { return c == '/' || c == '\\' || c == ':'; }))
         return ManifestFault::NamesPath;
-    const int file = ImageNamed(name);
+    entry = {digest, name};
+    return ManifestFault::None;
+}
+
+// Copies the entry's digest into the manifest, in lower case, when it names one of the four images.
+ManifestFault RecordEntry(const ListEntry& entry, ImageManifest& manifest) {
+    const int file = ImageNamed(entry.name);
     // Names other than the four images are passed over and are not faults.
     if (file < 0)
         return ManifestFault::None;
+    std::string& listed = manifest.sha256[file];
     // A non-empty digest means an earlier line already named this image.
-    if (!manifest.sha256[file].empty())
+    if (!listed.empty())
         return ManifestFault::Twice;
-    manifest.sha256[file] = digest;
+    listed.assign(entry.digest.begin, entry.digest.end);
+    for (char& c : listed)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ManifestFault::None;
 }
 
@@ -70,15 +96,18 @@
         std::size_t end = bytes.find('\n', at);
         if (end == std::string::npos)
             end = bytes.size();
-        std::string line = bytes.substr(at, end - at);
+        TextSlice line{bytes.data() + at, bytes.data() + end};
         // Moves past the LF; after a last line that has no LF, at is beyond the size and the loop
         // ends.
         at = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        if (!line.empty() && line.end[-1] == '\r')
+            --line.end;
         if (line.empty())
             continue;
-        const ManifestFault fault = ParseLine(line, manifest);
+        ListEntry entry{};
+        ManifestFault fault = ParseLine(line, entry);
+        if (fault == ManifestFault::None)
+            fault = RecordEntry(entry, manifest);
         if (fault != ManifestFault::None) {
             manifest.fault = fault;
             manifest.faultLine = number;
